The package decoder tests leave parts of the format to chance. The crafted inputs are packed only by the encoder that updates its code tree as the decoder does, so a shared tree fault passes unseen. No test sets out to reach each match length or each value of a position's upper six bits, and the last-match test accepts a range of output sizes. Please have the crafted inputs decoded from the separate encoder too, cover those lengths and positions deliberately, and expect exact last-match output. A failed round trip should report where the text departs instead of printing both texts.

The crafted round trips take each input, pack it with `lzhtest::Pack` and compare the decoder's output with the input. That encoder runs on `TLzhTree`, the decoder's own tree. If `Update` or the rebuild is wrong, both sides go wrong in the same way and the comparison still succeeds. The case list includes noise meant to force several tree rebuilds, which is exactly where such a fault would sit.

The file already has the remedy at hand. `lzhseparate::Pack` keeps a code model of its own, and one test uses it on a single text of skewed words. Sending every entry of `cases` through it as well costs one more line in the loop and gives each input an encoder that cannot repeat a tree fault of the decoder. I keep the first encoder in place, because it finds matches at any distance and can be told to write literals only.

The `matches` flag in `Case` applies only to the first encoder. The separate one always looks for matches, so the long runs of the Fibonacci input become matches there and that stream probably never has very long codes. The literals-only stream from `lzhtest::Pack` still covers those. I put a comment on the flag, so that nobody reads it as governing both encoders.

The second gap is match lengths. A match can be 3 to 60 bytes long, and each length has its own symbol in the code tree. The skewed text copies runs of random length, so it probably reaches many of the symbols, but no check says which. I want a test that walks the lengths and knows that the intended match was really sent.

Noise followed by a repeat is tempting as input for that, but noise may contain a chance match or end in a space, and a space could match the spaces the history starts with. I prefer a text that rules this out by construction. Bytes at even indexes run from 0x80 to 0xFF, and bytes at odd indexes hold the index divided by 256. No pair of adjacent bytes then occurs twice, and no space appears below 8192 bytes, which is well above the largest distance of 4036.

Appending the first `length` bytes of that text gives an input with one match at a chosen distance. For distance 4 and length 3 the bytes are 80 00 81 00 followed by 80 00 81. The separate encoder sends four literals and then one match, so `symbols` is 5 and `matches` is 1. In general the symbol count is the distance plus one. Checking both counters proves that the repeat travelled as a single match of exactly the wanted length.

The copy loop reads from the string while it grows, so a length above the distance works too. With distance 1 and length 60, the text is 61 bytes of 0x80: one literal and one fully overlapping match. The decoder has to copy bytes that it has only just written, which is an edge case the test should include.

The third gap is positions. The upper six bits of the distance less one have a prefix code of their own. The separate encoder tries thirteen fixed distances. Distance 1500 gives an upper value of 23 and the next one, 4036, gives 63, so the values from 24 to 62 never come from that encoder. A wrong entry there could go unnoticed unless another input happened to hit it.

`lzhtest::Pack` searches for a match at any distance, so it suits this test better. For each of the 64 upper values I take lower bits 0 and 63, which checks both ends of the group. Upper value 25 with lower bits 0 is distance 1601, for instance. The last group is cut short, because a distance cannot exceed `lzh::N - lzh::F`, so its far end is clamped to 4036. Going through all 4036 distances would encode millions of symbols for little extra assurance.

The thirteen distances are now needed in two places: in the generator of skewed words and in the length test. I therefore move them to one constant at the top of the anonymous namespace. The generator draws its index from the size of that array, which is still 13, so it makes the same draws in the same order and produces the same text. The checks on symbols, rebuilds and matches in the rebuild test therefore see the same input.

The last-match test is looser than it needs to be. It asks for 50 bytes out of 100 packed `x` characters and accepts any output from 51 to 109 bytes that consists of `x`. The stream is in fact fixed: one literal, a match of 60 and a match of 39. Asking for 50 must therefore write exactly 61 bytes, and a decoder that stopped partway through the match at 55 would satisfy the present checks.

I replace that single probe with every size from 1 to 100. Asking for 1 gives 1 byte, asking for 2 to 61 gives 61, and asking for 62 to 100 gives 100. The request for 2 exercises the largest overrun of 59 bytes, and the requests for 61 and 62 pin the boundary between the two matches. The old probe at 50 is one of these sizes with a stricter expectation, so no check is lost.

Failure output deserves attention as well. `EXPECT_EQ` on two strings prints both of them, which for 300 KB of noise is unreadable. The rebuild test already avoids this with a hand-written loop that finds the first differing byte. I turn that into one helper that checks the size and the first difference and takes a label. `std::mismatch` with both end iterators stays in range when the sizes differ, so the position is reported even then. It needs `<algorithm>`.

On Windows the class library headers bring in the system header, which may define `min` as a macro. The encoders write `std::min` with an explicit template argument, which avoids the macro, and I do the same. The remaining assumption is that the decoder's size limit lets through every valid stream, including the highly compressed runs from the separate encoder. `Expand` is documented to reject only sizes that no stream of that length can reach, so this should hold.

@@ -1,14 +1,21 @@
-// The package decoder: round trips through an encoder of the same code,
-// streams of a separately written encoder through several rebuilds of the
-// code tree, the whole last match, missing input and sizes the input
-// cannot hold.
+// The package decoder: round trips through an encoder of the same code
+// and a separately written one, several rebuilds of the code tree, every
+// match length, both ends of each group of match positions, the whole
+// last match, missing input and sizes the input cannot hold.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "LzhSeparateEncoder.h"
 #include "LzhTestEncoder.h"
 #include "SkinReader.h"
 
 namespace {
+
+// The distances at which the separate encoder looks for matches.
+constexpr int kSeparateDistances[] = {1, 2, 3, 4, 7, 12, 31, 64, 100, 255, 700, 1500, 4036};
 
 std::string Unpack(const std::string& package) {
   TOwn<TMemoryStream> source = Make<TMemoryStream>();
@@ -18,6 +25,16 @@
   return std::string(static_cast<const char*>(target->Memory()), static_cast<std::size_t>(target->Size()));
 }
 
+// Reports the place of the first difference; printing both texts would
+// bury it.
+void ExpectUnpacksTo(const std::string& package, const std::string& expected, const std::string& what) {
+  const std::string unpacked = Unpack(package);
+  EXPECT_EQ(unpacked.size(), expected.size()) << what;
+  const auto same =
+      std::mismatch(unpacked.begin(), unpacked.end(), expected.begin(), expected.end()).first - unpacked.begin();
+  EXPECT_EQ(static_cast<std::size_t>(same), expected.size()) << what << ": the decoded text departs there";
+}
+
 // Deterministic noise.
 std::string Noise(std::size_t n, unsigned seed) {
   std::string s(n, '\0');
@@ -35,6 +52,23 @@
   return s;
 }
 
+// Text in which no pair of adjacent bytes occurs twice and no space
+// occurs, so that it holds no match: bytes from 0x80 up alternate with
+// the number of their block of 256 bytes. Good for up to 8192 bytes.
+std::string WithoutRepeats(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>(i % 2 ? i / 256 : 0x80 + i / 2 % 128);
+  return s;
+}
+
+// Such a text of `distance` bytes, then its first `length` bytes again
+// (overlapping when there are fewer): literals, then exactly one match.
+std::string WithOneMatch(int distance, int length) {
+  std::string s = WithoutRepeats(distance);
+  for (int k = 0; k < length; ++k) s += s[k];
+  return s;
+}
+
 // Symbol counts growing like the Fibonacci numbers make codes far longer
 // than 16 bits before the tree is rebuilt.
 std::string FibonacciSkewed() {
@@ -59,10 +93,10 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % n;
   };
-  const int distances[] = {1, 2, 3, 4, 7, 12, 31, 64, 100, 255, 700, 1500, 4036};
   while (s.size() < length) {
     if (s.size() > 4036 && next(4) == 0) {
-      const std::size_t from = s.size() - static_cast<std::size_t>(distances[next(13)]);
+      const int back = kSeparateDistances[next(static_cast<unsigned>(std::size(kSeparateDistances)))];
+      const std::size_t from = s.size() - static_cast<std::size_t>(back);
       const std::size_t n = 3 + next(58);
       for (std::size_t k = 0; k < n; ++k) s += s[from + k];
       continue;
@@ -92,7 +126,7 @@
   struct Case {
     const char* name;
     std::string input;
-    bool matches;
+    bool matches;  // for lzhtest::Pack; the separate encoder always looks for them
   };
   const Case cases[] = {
       {"empty", "", true},
@@ -109,10 +143,39 @@
       {"codes longer than 16 bits", FibonacciSkewed(), false},
   };
   for (const Case& c : cases) {
-    const std::string package = lzhtest::Pack(c.input, c.matches);
-    EXPECT_EQ(Unpack(package), c.input) << c.name;
+    ExpectUnpacksTo(lzhtest::Pack(c.input, c.matches), c.input, c.name);
+    ExpectUnpacksTo(lzhseparate::Pack(c.input).package, c.input, std::string(c.name) + ", separate encoder");
   }
   EXPECT_EQ(lzhtest::Pack("").size(), 4u) << "an empty input has no code bytes";
+  EXPECT_EQ(lzhseparate::Pack("").package.size(), 4u) << "an empty input has no code bytes";
+}
+
+// Each match length is a symbol of its own in the code tree. The counts
+// of the encoder show that the repeat was sent as one match.
+TEST(Lzh, DecodesEveryMatchLengthAtTheDistancesOfTheSeparateEncoder) {
+  for (const int distance : kSeparateDistances) {
+    for (int length = lzhseparate::kShortest; length <= lzhseparate::kLongest; ++length) {
+      const std::string what = "length " + std::to_string(length) + " at distance " + std::to_string(distance);
+      const std::string text = WithOneMatch(distance, length);
+      const lzhseparate::Packed packed = lzhseparate::Pack(text);
+      EXPECT_EQ(packed.symbols, distance + 1) << what;
+      EXPECT_EQ(packed.matches, 1) << what;
+      ExpectUnpacksTo(packed.package, text, what);
+    }
+  }
+}
+
+// The upper six bits of a position (the distance less one) have a prefix
+// code; the separate encoder's distances reach only a few of its values.
+TEST(Lzh, DecodesBothEndsOfEachGroupOfMatchPositions) {
+  for (int upper = 0; upper < 64; ++upper) {
+    for (const int lower : {0, 63}) {
+      // The last group ends early, at the farthest distance there is.
+      const int distance = std::min<int>(upper * 64 + lower + 1, lzh::N - lzh::F);
+      const std::string text = WithOneMatch(distance, lzh::F);
+      ExpectUnpacksTo(lzhtest::Pack(text), text, "distance " + std::to_string(distance));
+    }
+  }
 }
 
 // The count limit forces a rebuild of the code tree every 16,000 symbols
@@ -124,21 +187,19 @@
   EXPECT_GT(packed.symbols, 33000);
   EXPECT_GE(packed.rebuilds, 3);
   EXPECT_GT(packed.matches, 5000);
-  const std::string unpacked = Unpack(packed.package);
-  ASSERT_EQ(unpacked.size(), text.size());
-  std::size_t firstDifference = 0;
-  while (firstDifference < text.size() && unpacked[firstDifference] == text[firstDifference]) ++firstDifference;
-  EXPECT_EQ(firstDifference, text.size()) << "the decoded text departs there";
+  ExpectUnpacksTo(packed.package, text, "skewed words and repeats");
 }
 
 TEST(Lzh, WritesTheWholeLastMatchAndReadsMissingInputAsZeros) {
+  // One literal, a match of 60 bytes and a match of 39: whatever size is
+  // asked for, the output ends where one of them does.
   const std::string input(100, 'x');
   std::string package = lzhtest::Pack(input);
-  package[0] = 50;  // ask for fewer bytes than the second symbol's match gives
-  const std::string straddling = Unpack(package);
-  EXPECT_GT(straddling.size(), 50u);
-  EXPECT_LE(straddling.size(), 50u + 59u);
-  EXPECT_EQ(straddling, std::string(straddling.size(), 'x'));
+  for (int asked = 1; asked <= 100; ++asked) {
+    package[0] = static_cast<char>(asked);
+    const std::size_t written = asked == 1 ? 1u : asked <= 61 ? 61u : 100u;
+    EXPECT_EQ(Unpack(package), std::string(written, 'x')) << asked << " bytes asked for";
+  }
 
   const std::string text = AllByteValues(4);
   const std::string full = lzhtest::Pack(text, false);
